SetPropValue on a shape's attribute record accepts sizes that the same record refuses when it is loaded. A pen width, shadow offset, arrow size, port size, font size or font height that is too large is taken without complaint and can be saved, but reading the record back then fails with an archive exception, so the user's work is lost. Setting one of these properties to a value that loading would refuse should leave the current value in place and still answer TRUE, as the record's other range checks do. Values that load today must still be accepted, and what loading refuses must not change.

The load path and the property path disagree about which sizes a record may hold. On loading, Serialize collects the pen width, the four arrow sizes and the two port sizes, and throws CArchiveException::badIndex if one is below -kMaxDrawnSize or above kMaxDrawnSize. It does the same for shadow offsets outside FOInCoordRange, and for a font size or height outside plus or minus kMaxFontSize. SetPropValue applies none of these limits: the arrow and port cases assign n directly, and the pen width and shadow offset cases pass it straight to their setters.

The result is worse than a badly drawn shape. Take P_ID_PEN_WIDTH with the value 2000. Today SetPropValue hands 2000 to SetPenWidth and the record keeps it. Storing the record succeeds, because the limits apply to loading only. When the record is read again, 2000 is greater than 1024 and the exception is thrown. The user learns about the problem at the next opening, when the value can no longer be corrected in the program.

The load limits are sensible and should stay: they stop a damaged record from costing minutes of drawing. Loosening them would give up that protection, so the property side has to adopt them. I also don't want to throw while storing, because a failed save over one wide pen is no better for the user than a failed load. The value has to be stopped where it enters the record.

For a refused value I have to choose between clamping and ignoring. The contract of the property records settles it: SetPropValue answers TRUE even when a range check makes it ignore the value. Clamping 2000 to 1024 would store a width that nobody asked for and would be a second convention next to the existing checks. So an out-of-range size is ignored and the current value stays. With a record at its width of 1, setting 2000 leaves 1 in place, whereas 1024 and -1024 are both taken, because both load today.

The limits should be written once, so that the two paths cannot drift apart. I put two small predicates beside the constants: IsDrawnSize for pen, arrow and port sizes, and IsFontMeasure for font sizes and heights. Both include their end values, which matches the present conditions exactly: loading throws on strictly less than the negative limit or strictly greater than the positive one. Serialize then asks the predicates instead of spelling out the comparisons, and SetPropValue asks the same ones. Shadow offsets already have FOInCoordRange, so they need no new helper.

The font needs more care than a check on the incoming number. Size in points and height in logical units follow each other in the font base class, so setting one changes the other. On a screen with 96 dots per inch, a size of 4000 points probably gives a height of about 5333. The size passes the limit of 4096, but the height doesn't, and loading checks both. A test of the incoming value alone would let this record through and leave the same failure in place.

I could compute the height in advance with PointsToLogical, but that would repeat the conversion that the font setters already do, and the two could disagree in rounding or in the device they use. It is safer to let SetFontPropValue do its work and then look at the resulting m_nFontSize and m_nFontHeight. If either is outside the limit, I put both old values back and call ResetFont, so that no cached font can remain from the rejected size. In the 4000-point example, the record ends with the size and height it had before the call.

The same block also runs for the other font properties, such as the face or italic. For them the size and height don't change, so the check normally passes. If a record already holds an oversized font, setting italic writes the same two numbers back and leaves the new italic flag in place. I return what SetFontPropValue answered, so the result for a font identifier stays as it is.

For the other sizes, the check belongs before the assignment. An ignored pen width then never reaches SetPenWidth, so the call has no side effects for a value that changes nothing. The same holds for the two shadow offset setters. The arrow and port fields are plain assignments, so there the condition only guards the write.

I keep the checks in SetPropValue and don't move them into SetPenWidth or the other setters. Code that calls the setters directly, such as the free line benchmark with its own pen width, keeps the behaviour it has. The arrow and port setters are inline in the header in any case, so checking only some of the setters would be uneven. The property path is where values from dialogs and the application arrive, and that is probably where an excessive number would come from.

Nothing about the stored form changes: the fields, their order and the exception for a refused record stay the same. A caller that sets an oversized value and reads it back with GetPropValue now gets the earlier value instead of the one it passed. That is the intended difference, and the TRUE answer follows the rule for range checks. An action that records the old and new values around such a call should cope with it, since the pen style and fill type are already documented with limited ranges.

A test should set each of the seven drawn sizes to 1024, -1024, 1025 and -1025, and expect the first two to be kept and the last two to leave the previous value with TRUE answered. It should do the same with a shadow offset outside the coordinate range, and with a font height of 4097. The most valuable font case is a size below 4096 whose height exceeds it, checking that both numbers return to their old values. A final case should store a record after these refused calls and load it without an exception.

@@ -22,6 +22,19 @@
 const int kMaxDrawnSize = 1024;
 // The largest font size or height a record may hold.
 const int kMaxFontSize = 4096;
+
+// Whether a record may hold n as its pen width or as an arrow or port size:
+// loading refuses any other, so SetPropValue ignores it.
+bool IsDrawnSize(int n)
+{
+    return n >= -kMaxDrawnSize && n <= kMaxDrawnSize;
+}
+
+// The same for a font's size in points and its height.
+bool IsFontMeasure(int n)
+{
+    return n >= -kMaxFontSize && n <= kMaxFontSize;
+}
 }
 
 IMPLEMENT_SERIAL(CFOCompProperties, CFOBaseProperties, VERSIONABLE_SCHEMA | 3)
@@ -120,14 +133,13 @@
         const int sizes[] = {m_nPenWidth, m_nStartArrowLength, m_nStartArrowWidth, m_nEndArrowLength,
                              m_nEndArrowWidth, m_nPortWidth, m_nPortHeight};
         for (int n : sizes)
-            if (n < -kMaxDrawnSize || n > kMaxDrawnSize)
+            if (!IsDrawnSize(n))
                 AfxThrowArchiveException(CArchiveException::badIndex);
         if (!FOInCoordRange(m_nShadowOffsetX) || !FOInCoordRange(m_nShadowOffsetY))
             AfxThrowArchiveException(CArchiveException::badIndex);
         // Text as large as a page is still text; a glyph millions of pixels
         // high is damage that GDI renders for seconds.
-        if (GetFontSize() < -kMaxFontSize || GetFontSize() > kMaxFontSize || GetFontHeight() < -kMaxFontSize ||
-            GetFontHeight() > kMaxFontSize)
+        if (!IsFontMeasure(GetFontSize()) || !IsFontMeasure(GetFontHeight()))
             AfxThrowArchiveException(CArchiveException::badIndex);
     }
 }
@@ -303,7 +315,20 @@
 BOOL CFOCompProperties::SetPropValue(const int& nPropId, const FO_VALUE& value)
 {
     if (nPropId >= P_ID_FONT_FACE && nPropId <= P_ID_STRIKEOUT)
-        return SetFontPropValue(nPropId - P_ID_FONT_FACE, value);
+    {
+        const int nOldSize = m_nFontSize;
+        const int nOldHeight = m_nFontHeight;
+        const BOOL bKnown = SetFontPropValue(nPropId - P_ID_FONT_FACE, value);
+        // Size and height follow each other, and either may take the other
+        // past what loading accepts: both are looked at once they are set.
+        if (!IsFontMeasure(m_nFontSize) || !IsFontMeasure(m_nFontHeight))
+        {
+            m_nFontSize = nOldSize;
+            m_nFontHeight = nOldHeight;
+            ResetFont();
+        }
+        return bKnown;
+    }
     const BOOL b = value.m_bValue;
     const int n = value.m_nValue;
     const COLORREF cr = value.m_crValue;
@@ -332,13 +357,22 @@
     case P_ID_NO_COPY: m_bNoCopy = b; break;
     case P_ID_NO_DELETE: m_bNoDelete = b; break;
     case P_ID_KEEP_ASPECT: m_bKeepAspect = b; break;
-    case P_ID_PEN_WIDTH: SetPenWidth(n); break;
+    case P_ID_PEN_WIDTH:
+        if (IsDrawnSize(n))
+            SetPenWidth(n);
+        break;
     case P_ID_PEN_COLOR: SetPenColor(cr); break;
     case P_ID_PEN_STYLE: SetPenStyle(n); break;
     case P_ID_SHADOW_COLOR: SetShadowColor(cr); break;
     case P_ID_SHADOW_PATTERN_COLOR: SetShadowPatternColor(cr); break;
-    case P_ID_SHADOW_OFFSET_X: SetShadowOffsetX(n); break;
-    case P_ID_SHADOW_OFFSET_Y: SetShadowOffsetY(n); break;
+    case P_ID_SHADOW_OFFSET_X:
+        if (FOInCoordRange(n))
+            SetShadowOffsetX(n);
+        break;
+    case P_ID_SHADOW_OFFSET_Y:
+        if (FOInCoordRange(n))
+            SetShadowOffsetY(n);
+        break;
     case P_ID_SHADOW_FILL_TYPE: SetShadowFillType(n); break;
     case P_ID_SHADOW_SUB_KIND: SetShadowSubKind(n); break;
     case P_ID_SHADOW: m_bShadow = b; break;
@@ -354,13 +388,31 @@
     case P_ID_CLICK_TARGET: m_strClickTarget = s; break;
     case P_ID_START_ARROW: m_nStartArrow = n; break;
     case P_ID_END_ARROW: m_nEndArrow = n; break;
-    case P_ID_START_ARROW_WIDTH: m_nStartArrowWidth = n; break;
-    case P_ID_END_ARROW_WIDTH: m_nEndArrowWidth = n; break;
-    case P_ID_START_ARROW_LENGTH: m_nStartArrowLength = n; break;
-    case P_ID_END_ARROW_LENGTH: m_nEndArrowLength = n; break;
+    case P_ID_START_ARROW_WIDTH:
+        if (IsDrawnSize(n))
+            m_nStartArrowWidth = n;
+        break;
+    case P_ID_END_ARROW_WIDTH:
+        if (IsDrawnSize(n))
+            m_nEndArrowWidth = n;
+        break;
+    case P_ID_START_ARROW_LENGTH:
+        if (IsDrawnSize(n))
+            m_nStartArrowLength = n;
+        break;
+    case P_ID_END_ARROW_LENGTH:
+        if (IsDrawnSize(n))
+            m_nEndArrowLength = n;
+        break;
     case P_ID_NO_PEN: SetNoPen(b); break;
-    case P_ID_PORT_WIDTH: m_nPortWidth = n; break;
-    case P_ID_PORT_HEIGHT: m_nPortHeight = n; break;
+    case P_ID_PORT_WIDTH:
+        if (IsDrawnSize(n))
+            m_nPortWidth = n;
+        break;
+    case P_ID_PORT_HEIGHT:
+        if (IsDrawnSize(n))
+            m_nPortHeight = n;
+        break;
     case P_ID_PORT_OPTION: m_nPortOption = n; break;
     default:
         return FALSE;
